When the output is written on its own thread, a hand-over that brings no filled bytes still occupies a whole buffer until the writer gets to it. While one slow write is under way, two such hand-overs of zeros are enough to make the expander wait, although the buffers it waits for hold nothing. Zeros handed over on their own should not use up buffers, short of extremely long runs. The output must keep the same bytes in the same order, including zeros at the very end. Such a hand-over may return the same buffer again. Writing without a thread stays as it is.

The queue has kBuffers, that is 3, buffers, and hand_over treats every call alike. It records `filled` and `zeros` in the Handed entry of the current buffer, advances handed_count, and then waits while handed_count - written_count is at least kBuffers. That count is meant to say how many buffers hold bytes the writer still needs. It really says how many calls are still to be written, and the two differ as soon as a call passes `filled` as 0.

Such calls fit the interface: `zeros` exists precisely for zero bytes that are not in the buffer, on an output that keeps holes. An expander that meets one long run of zeros after another probably has nothing in its buffer when it reports the second run. I still have to check how often that happens in practice, but the accounting is wrong whenever it does.

Take three calls on the threaded path while the first write is slow: hand_over(524288, 0), hand_over(0, 1048576) and hand_over(0, 1048576). Under the present lines handed_count reaches 3 while written_count is still 0, so the third call sits in pthread_cond_wait until the first 524288 bytes are written. Two of the three buffers are empty at that moment, and the expander could be filling either of them. The extra buffers are there to absorb exactly this kind of slow write, and here they absorb nothing.

With the new lines, the second and third calls add to held_zeros and return straight away. handed_count stays at 1, held_zeros is 2097152, and both calls return buffer 1, which is the one the expander already had. The next call with filled bytes, say hand_over(1000, 0), stores an entry with a `lead` of 2097152, a `filled` of 1000 and no trailing zeros. The writer then adds the zeros before the 1000 bytes, so the output reads the same as before.

I considered adding the zeros to the previous entry instead, since they directly follow its bytes. That entry may already be in the writer's hands, and write_buffer reads it without the mutex. I would have to make the writer take the mutex again to look for late zeros, and I would still need another route for an entry that is already finished. Holding the count on the expanding side and sending it ahead of the next filled buffer needs no new locking, because held_zeros is touched only by the thread that calls hand_over and finish_writing. The entry itself is published as it is today, by advancing handed_count under the mutex.

More buffers would not be a proper fix either. They would only raise the number of empty hand-overs it takes to stall, and each one costs another 512 KiB of static storage.

Holding zeros creates one new obligation: the output may end with them. For hand_over(100, 0), hand_over(0, 4096) and finish_writing(), the present lines queue an entry with 4096 zeros and the writer adds them. With the new lines the 4096 are still in held_zeros when the writer ends, so finish_writing has to add them itself. It does so after pthread_join, when no other thread can be writing and everything queued is already out. The output is 4196 bytes in both cases. I reset the count there so that it cannot be added twice.

I do not want the held count to grow without bound. Nothing about held zeros reaches the output functions until a later call, so an output that becomes too long for its filesystem could go unnoticed until the end of the run, and the sum could in theory wrap. kMostHeld therefore limits it to 1 GiB. The check compares `zeros` with kMostHeld - held_zeros, which cannot underflow because held_zeros never exceeds the limit. A call that would exceed it takes a buffer as it does now, with the held zeros as its lead, and it may wait as it does now. At one buffer per gigabyte of zeros, that is a reasonable price.

The path without a thread keeps its behaviour. There each call is written before it returns, so an empty buffer never delays anything, and the new branch is conditional on on_thread. Its entries always carry a `lead` of 0, and write_zeros skips a count of 0 just as the present check on `zeros` does. finish_writing can keep its early return, because nothing is ever held in that mode.

A caller can notice one difference: an empty hand-over may return the buffer it already had. The header promises only the next buffer to fill, and that buffer has no bytes waiting in it, so the promise holds. The comment that ties the k-th hand-over to a buffer does become false, because not every hand-over takes one now, so I correct it. The remainder of a count by kBuffers is already taken in three places, so I give it a small helper, slot_of, and use it for the writer's and the expander's positions alike.

A test should pin down the order first: filled bytes, two zero-only calls, more filled bytes with trailing zeros, then zero-only calls before finish_writing, with the result compared between both modes. A second case should cross kMostHeld, which costs no disk space on an output that keeps holes. The stall itself needs output functions that the test can block: with the first write held up, the third call of my first example must return.

@@ -13,14 +13,27 @@
 constexpr std::size_t kBufferSize = 512 * 1024;
 alignas(64) std::uint8_t buffers[kBuffers][kBufferSize];
 
+// What the hand-over of one buffer adds to the output, in this order: `lead`
+// zero bytes held back before it, the first `filled` bytes of the buffer, and
+// `zeros` more zero bytes.
 struct Handed {
+    std::uint64_t lead;
     std::size_t filled;
     std::uint64_t zeros;
 };
 Handed handed[kBuffers];
 
-// Buffer k % kBuffers holds the k-th hand-over. (pthreads rather than
-// std::thread: the programs need no C++ runtime library.)
+// Zero bytes handed over without filled ones, while the writer has a thread of
+// its own. They take no buffer: they are held here, touched by the expanding
+// thread only, until they lead the next buffer handed over or finish_writing
+// adds them. At most kMostHeld are held, so that an output that grows too long
+// still fails while it is being expanded.
+constexpr std::uint64_t kMostHeld = std::uint64_t{1} << 30;
+std::uint64_t held_zeros = 0;
+
+// Buffer slot_of(k) holds the k-th hand-over that took a buffer; the counts
+// below leave out the others. (pthreads rather than std::thread: the programs
+// need no C++ runtime library.)
 pthread_mutex_t queue_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t queue_changed = PTHREAD_COND_INITIALIZER;
 std::uint64_t handed_count = 0;
@@ -29,11 +42,22 @@
 bool on_thread = false;
 pthread_t writer;
 
+std::size_t slot_of(std::uint64_t k)
+{
+    return static_cast<std::size_t>(k % kBuffers);
+}
+
+void write_zeros(std::uint64_t count)
+{
+    if (count > 0)
+        write_output_zeros(count);
+}
+
 void write_buffer(std::size_t b)
 {
+    write_zeros(handed[b].lead);
     write_output_sparse(std::span(buffers[b], handed[b].filled));
-    if (handed[b].zeros > 0)
-        write_output_zeros(handed[b].zeros);
+    write_zeros(handed[b].zeros);
 }
 
 extern "C" void* write_all_handed(void*)
@@ -44,7 +68,7 @@
             pthread_cond_wait(&queue_changed, &queue_mutex);
         if (written_count == handed_count)
             break;
-        const auto b = static_cast<std::size_t>(written_count % kBuffers);
+        const auto b = slot_of(written_count);
         pthread_mutex_unlock(&queue_mutex);
         write_buffer(b);
         pthread_mutex_lock(&queue_mutex);
@@ -66,8 +90,15 @@
 
 std::span<std::uint8_t> hand_over(std::size_t filled, std::uint64_t zeros)
 {
-    const auto b = static_cast<std::size_t>(handed_count % kBuffers);
-    handed[b] = {filled, zeros};
+    const auto b = slot_of(handed_count);
+    // Zeros alone must not use up a buffer: the expander would wait for the
+    // writer while buffers with nothing in them stand in the queue.
+    if (on_thread && filled == 0 && zeros <= kMostHeld - held_zeros) {
+        held_zeros += zeros;
+        return buffers[b];
+    }
+    handed[b] = {held_zeros, filled, zeros};
+    held_zeros = 0;
     if (!on_thread) {
         write_buffer(b);
         ++handed_count;
@@ -79,7 +110,7 @@
     // The next buffer is free once the hand-over it held has been written.
     while (handed_count - written_count >= kBuffers)
         pthread_cond_wait(&queue_changed, &queue_mutex);
-    const auto next = static_cast<std::size_t>(handed_count % kBuffers);
+    const auto next = slot_of(handed_count);
     pthread_mutex_unlock(&queue_mutex);
     return buffers[next];
 }
@@ -93,6 +124,9 @@
     pthread_cond_broadcast(&queue_changed);
     pthread_mutex_unlock(&queue_mutex);
     pthread_join(writer, nullptr);
+    // Zeros at the very end had no later buffer to lead.
+    write_zeros(held_zeros);
+    held_zeros = 0;
 }
 
 }  // namespace kobic
